The kill tests decide whether to skip by asking CanKillAtRename, which only checks that strace prints its version. On a machine where strace is installed but may not attach, or cannot inject the signal, the answer is still yes, so tests fail where they should skip. CanKillAtRename should be true only when a step can really be killed at a rename here, and finding out must leave files alone. Where the kernel lets only ancestors trace a process, kill runs should work. A run whose tracer ends without attaching should return without waiting out the full attach time.

CanKillAtRename runs strace -V through std::system and compares the result with 0. That proves that the binary exists and starts, and nothing more. What the kill tests need is stronger: strace has to attach to a process that is already running, count its renames and deliver SIGKILL at the chosen one. Each of those can fail on a machine where strace -V succeeds, for example in a container that refuses ptrace, or with a strace too old to inject signals.

The tests for the crash guard, the hand-over, the profile batch and others all ask CanKillAtRename first and then call RunKilledAtRename with a rename number. The header promises that the kill tests skip without strace, so a wrong yes turns a limit of the machine into a failed test. Somebody reading that failure would look for a fault in the file writing code, although the step was never allowed to run.

One common refusal can be avoided altogether. RunKilledAtRename forks the child, and then StartTracer forks the tracer from the same parent, so the two are siblings. Under the Yama setting that limits tracing to ancestors, an unprivileged sibling may not attach. The child can lift that limit for itself with prctl and PR_SET_PTRACER before it raises SIGSTOP. I pass PR_SET_PTRACER_ANY because the tracer does not exist yet at that moment, so the child has no process id to name. A kernel without Yama rejects the request, and ignoring that result is right because no permission was needed there. The child is short-lived, so the wider permission goes away with it.

For the remaining refusals the honest question is whether a kill works, so I want CanKillAtRename to perform one. Parsing the version text or reading the Yama setting from the system would cover single causes and miss others, such as a container's own filter. Calling RunKilledAtRename with rename number 1 and expecting KilledStepEnd::Killed covers the whole chain with the same code that the tests use, so the answer cannot drift away from what they need.

The probe step must make a rename without any effect on files. std::rename with two empty paths does that: the call still enters the kernel, which is where strace acts, but an empty path can only fail with ENOENT. If the injection works, the child dies at that call. If strace attaches but does not inject, the rename fails, the step returns normally, and the result is something other than Killed, so the answer is false. No temporary directory is needed and nothing has to be cleaned up.

I keep the strace -V check in front of the probe. When strace is not installed, it gives the same false as today without forking a child and a tracer for nothing. When strace is present but refused, it will probably print its own complaint to stderr during the probe. I leave that message alone, because it tells the reader of a skipped test why it was skipped.

The probe makes the waiting loop matter more. Today the loop sleeps until IsTraced says yes or ATTACH_POLLS polls are used up, and it never looks at the tracer. A tracer that could not start has already left through _exit(127), and a refused strace ends too, yet the parent keeps polling to the limit. With the probe, each skipped test would pay that full wait. So the loop moves into WaitUntilTraced, which also gives up once the tracer has ended. It asks IsTraced first in every round, so an attached tracer is recognised as before, and the limit stays for a tracer that hangs.

Looking at the tracer must not collect it, because the function still waits for the tracer after the child has ended. A plain waitpid with WNOHANG would reap it, and the later wait would then find no such child. waitid with WNOWAIT reports the end and leaves the process to be collected. If waitid itself fails, there is no such tracer to wait for, for instance because its fork failed, and I count that as ended as well.

Take a container that has strace but forbids ptrace. Today strace -V returns 0, CanKillAtRename gives true, and a call such as RunKilledAtRename(1, step) uses every poll, leaves traced false and kills the child, so the test gets Failed. With the change, the probe sees the tracer end after a poll or so, its result is not Killed, and CanKillAtRename gives false, so the test skips. On a machine with the ancestor rule and no other obstacle, the same two calls give true and then Failed today, and true and then Killed afterwards, provided that the step makes at least one rename.

A test should pin down that a true answer from CanKillAtRename means that a step with one rename ends as Killed at rename 1. With the same true answer, a step without renames should end as Finished, which shows that the new prctl call and wait do not disturb ordinary runs. The refused case depends on the machine, so it is best checked by hand in a restricted container. The signatures stay as they are, so callers compile unchanged; they notice the stricter answer and the short extra time that one probe takes.

@@ -1,15 +1,18 @@
 /*
  * Runs a step in a forked child and has strace kill it at a chosen rename. The order is what makes
  * this reliable: the child stops itself first, the parent starts the tracer and waits until it is
- * attached, and only then lets the child go on.
+ * attached, and only then lets the child go on. A tracer that ends without attaching ends the wait.
+ * Whether this works on a machine is found out by one such kill, at a rename that touches no file.
  */
 #include "KillAtRename.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,11 +53,41 @@
     }
     return tracer;
 }
+
+// True when the child process a_Process has ended, or when there is no such child to wait for.
+bool HasEnded(pid_t a_Process)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process to be collected by the waitpid that follows later.
+    const int result = waitid(P_PID, static_cast<id_t>(a_Process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == a_Process;
+}
+
+// True once a_Process is traced; false when a_Tracer ended before that or the polls ran out.
+bool WaitUntilTraced(pid_t a_Process, pid_t a_Tracer)
+{
+    for (int poll = 0; poll < ATTACH_POLLS; ++poll)
+    {
+        if (IsTraced(a_Process))
+            return true;
+        // strace ends by itself when it may not attach, and then no later poll can succeed.
+        if (HasEnded(a_Tracer))
+            return false;
+        std::this_thread::sleep_for(ATTACH_POLL);
+    }
+    return false;
+}
 } // namespace
 
 bool CanKillAtRename()
 {
-    return std::system("strace -V >/dev/null 2>&1") == 0;
+    if (std::system("strace -V >/dev/null 2>&1") != 0)
+        return false;
+    // An installed strace may still be refused by the kernel or a container, or be too old to
+    // inject signals, so only a real kill gives the answer. An empty path cannot be renamed: the
+    // call reaches the kernel, where strace acts on it, but no file is touched.
+    const KilledStepEnd end = RunKilledAtRename(1, [] { std::rename("", ""); });
+    return end == KilledStepEnd::Killed;
 }
 
 KilledStepEnd RunKilledAtRename(int a_Rename, const std::function<void()>& a_Step)
@@ -62,6 +95,10 @@
     const pid_t child = fork();
     if (child == 0)
     {
+        // Yama can limit tracing to ancestors, and the tracer is a sibling of this child. It is not
+        // started yet, so any process is allowed. Kernels without Yama reject the call, which does
+        // no harm because they have no such limit.
+        prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         raise(SIGSTOP);
         try
         {
@@ -77,9 +114,7 @@
     // WUNTRACED makes this return when the child stops, not only when it ends.
     waitpid(child, &status, WUNTRACED);
     const pid_t tracer = StartTracer(child, a_Rename);
-    bool traced = false;
-    for (int poll = 0; poll < ATTACH_POLLS && !(traced = IsTraced(child)); ++poll)
-        std::this_thread::sleep_for(ATTACH_POLL);
+    const bool traced = WaitUntilTraced(child, tracer);
     if (!traced)
         kill(child, SIGKILL);
     kill(child, SIGCONT);
